The animation benchmarks give only an average frame rate for a turn, at the medium rotation speed. A turn that stalls halfway can score the same as a smooth one, and the slow and fast speeds are not measured at all. Please report how evenly the frames of a turn follow one another, as typical, high and worst gaps in milliseconds, for each of the three speeds. The queue-to-first-frame time must also always come from the move just queued; today it can pick up an older clock reading. Existing benchmark names and their speed should stay as they are.

The set-up struct TBench gives the benchmarks two facts about the frames of a move: how many there were, in Frames, and when the first one began, in FirstFrame. From these I can get an average rate and a latency, but nothing about what happens between the first frame and the last. The speed is also fixed, because the constructor always sets CubeFaceRotationSpeed to 1.

An average hides the thing a viewer notices. Take a medium-speed turn of 46 frames, which has 45 gaps between frames. If every gap is 10 ms, the frames span 450 ms. If 44 gaps are 8 ms and one is 98 ms, they span 450 ms as well. The frame rate is the same in both cases, yet the second turn visibly hangs. With the time of each frame available, the first turn gives 10 ms for the median, the 95th percentile and the maximum, while the second gives 8, 8 and 98.

Looking at the observer for this, I also find an ordering problem. It increments Frames first, and only then reads the clock and stores FirstFrame. QueueToFirstFrame spins until Frames is no longer 0 and then reads FirstFrame straight away. Both are atomics, so there is no undefined behaviour, but the loop can run between the increment and the store and pick up whatever FirstFrame held before. Suppose the previous move's first frame was stamped at 5,000 µs and the current move is queued at 60,000 µs. A read in that window gives an iteration time of -55,000 µs, which corrupts the mean over only 20 iterations.

Both needs have the same answer: keep a time for each frame, and publish it through the count. The observer reads the current count, stores the clock reading in that slot of FrameTimes, and only then stores the count plus one. Anyone who sees a count above 0 can therefore read slot 0, and it belongs to the current move, because the count is set to 0 before each move is queued. In the example above, the loop can no longer get past its wait until the new reading is in place, so the result is the real queue-to-frame span. FirstFrame has no remaining purpose and goes away.

Just swapping the two statements in the observer would fix the latency figure but give no pacing data. A growing std::vector of times would give the data, but it could reallocate on the drawing thread in the middle of a turn and so disturb what is being measured, and its own bookkeeping would be shared between threads. A plain array of 128 time points avoids both. The view's header gives 91, 46 and 21 frames per quarter turn for speeds 0, 1 and 2, so 128 leaves room for the longest turn. Any frame beyond that is still counted but gets no time, so the array is never overrun.

The array elements do not need to be atomic. A slot is written once per move, before the count that makes it readable goes up, and the atomic's default ordering makes that write visible to the reader. The pacing loop reads the slots only after WaitIdle, when the move has been carried out. Storing the count as a load followed by a store, instead of an increment, assumes that only one thread draws at a time. That holds here because the benchmark thread draws nothing while a move runs, and the view's drawing is in any case serialised by its own lock.

For the speeds, I give the TBench constructor a parameter that defaults to 1. The existing benchmarks construct it without arguments and so keep the medium speed. I prefer a separate benchmark for pacing over adding arguments to AnimatedTurnFrames, because arguments would alter its reported name and break any comparison with earlier results.

The new benchmark runs ten turns per speed and collects the gaps within each turn separately, so the pause between one turn's last frame and the next turn's first never counts as a gap. That gives 900, 450 and 200 gaps for speeds 0, 1 and 2. They are sorted after the loop and reported as counters. Appending to the gap vector happens once the view is idle, so a reallocation there cannot fall between two frames.

Some limits are worth stating. The observer is called when a frame is about to be drawn, so a gap covers drawing one frame plus whatever the move thread does before the next, and the last frame's own cost falls in no gap. If a view draws no frames, there is nothing to index, so the benchmark reports an error instead of reading an empty vector.

These are measurements, so absolute values cannot be asserted. Two things can be checked on a run. The median must not exceed the 95th percentile, nor that the maximum, which follows from the sort. And the reported queue-to-first-frame time must never be negative, since the clock is steady and the frame follows the queueing.

@@ -1,30 +1,39 @@
 // The move thread at work on the machine's GL (llvmpipe in CI), 640x480: frames per second during an
-// animated turn, and the time from queueing a move to its first frame.
+// animated turn, how evenly its frames follow one another at each rotation speed, and the time from
+// queueing a move to its first frame.
 #include "animation/Thread.h"
 #include "view/Cube3D.h"
 #include "view/OpenGL.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Shared set-up: a 640x480 window with a clean cube view whose frame observer counts frames;
-// Frames and FirstFrame are atomics because the loops read them while the observer writes them.
+// Shared set-up: a 640x480 window with a clean cube view whose frame observer counts and times the
+// frames. Frames is an atomic because the loops read it while the observer writes it; it also
+// publishes FrameTimes: the entries below Frames are complete and may be read.
 struct TBench {
+    // Room for the longest turn, 91 frames at the slow speed; later frames are counted, not timed.
+    static constexpr int MaxTimedFrames = 128;
+
     std::unique_ptr<QWidget> Window;
     std::unique_ptr<TCube3D> View;
     std::atomic<int> Frames{0};
-    std::atomic<Clock::rep> FirstFrame{0};
+    Clock::time_point FrameTimes[MaxTimedFrames];
 
-    TBench() {
+    // Speed is a CubeFaceRotationSpeed: 0 slow, 1 medium, 2 fast.
+    explicit TBench(std::int32_t Speed = 1) {
         Window = std::make_unique<QWidget>();
         Window->resize(640, 480);
         Window->show();
@@ -32,14 +41,17 @@
         View = std::make_unique<TCube3D>(Window.get(), Window.get(), 1);
         View->ChangeCube([](TRubikCube& Cube) { Cube.Clean(); });
         tCubeSettings settings = View->GetSettings();
-        settings.CubeFaceRotationSpeed = 1; // 46 frames a quarter turn
+        settings.CubeFaceRotationSpeed = Speed; // 91, 46 or 21 frames a quarter turn
         View->ApplySettings(settings);
         View->SetFrameObserver([this](std::int32_t, std::int32_t, float, std::int32_t) {
-            // Frames is set to 0 before each move is queued, so only the first frame after a queue
-            // records FirstFrame.
-            if (Frames++ == 0) {
-                FirstFrame = Clock::now().time_since_epoch().count();
+            // Frames is set to 0 before each move is queued, so entry 0 is the move's first frame.
+            // The time is stored before the count goes up: a loop that sees the frame counted
+            // finds its time in place.
+            const int frame = Frames;
+            if (frame < MaxTimedFrames) {
+                FrameTimes[frame] = Clock::now();
             }
+            Frames = frame + 1;
         });
         View->Init();
     }
@@ -66,6 +78,43 @@
 }
 BENCHMARK(AnimatedTurnFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The gaps between the starts of successive frames of a turn: an average rate hides a turn that
+// stalls halfway, the longest gap shows it.
+void TurnFramePacing(benchmark::State& state) {
+    TBench b(static_cast<std::int32_t>(state.range(0)));
+    std::vector<double> gaps; // milliseconds, over all iterations
+    for (auto _ : state) {
+        b.Frames = 0;
+        b.View->ExecuteMoves("F", true, false, nullptr);
+        b.WaitIdle();
+        // Gaps are taken within one turn only; the pause between two turns is not one.
+        const int timed = std::min<int>(b.Frames, TBench::MaxTimedFrames);
+        for (int i = 1; i < timed; ++i) {
+            gaps.push_back(
+                std::chrono::duration<double, std::milli>(b.FrameTimes[i] - b.FrameTimes[i - 1]).count());
+        }
+    }
+    if (gaps.empty()) {
+        state.SkipWithError("the turns drew no frames");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto gapAt = [&gaps](double share) {
+        return gaps[static_cast<std::size_t>(share * static_cast<double>(gaps.size() - 1))];
+    };
+    state.counters["gap_p50_ms"] = gapAt(0.5);
+    state.counters["gap_p95_ms"] = gapAt(0.95);
+    state.counters["gap_max_ms"] = gaps.back();
+}
+BENCHMARK(TurnFramePacing)
+    ->ArgName("speed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 void QueueToFirstFrame(benchmark::State& state) {
     TBench b;
     for (auto _ : state) {
@@ -77,8 +126,7 @@
         }
         // The time runs to the observer's own clock reading, not to when the yielding loop
         // notices, so the loop's wake-up delay is not counted.
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::time_point(Clock::duration(b.FirstFrame)) - queued).count());
+        state.SetIterationTime(std::chrono::duration<double>(b.FrameTimes[0] - queued).count());
         // Each move is let finish, so the next iteration queues onto an idle view.
         b.WaitIdle();
     }
